The camera preview tests paint the stand-in camera picture only as a wide 640 x 480 frame. An upright 480 x 640 frame is covered by its calculated bounds and by an overlay clip check in the left bar. A fault that shows only when an upright picture is painted, or only beside its right edge, would pass. Please cover the upright case properly: where the picture is drawn, the face overlay on it, clipping at the right bar, and a snapshot with its own pixel checks. The existing checks must keep their strictness.

The preview fits a camera frame into a black picture area and fills the rest with bars. A wide frame leaves bars above and below, while an upright frame leaves them left and right. The tests treat these two shapes very unevenly, and that is the gap I want to close.

For the wide frame, `DrawnFrameFillsItsLetterbox` records a paint, finds the image operation and compares its four bounds values with 10, 35, 280 and 210. `Snapshots` then renders a frame and checks a black bar pixel and a bright wall pixel. For the upright frame there is a `frameBounds` expectation of (67.5, 30, 165, 220), and the clip test counts orange and green pixels in `leftBar`. The first of these only proves the arithmetic. Neither shows that the upright picture itself is painted into that rectangle.

This matters because calculating a rectangle and using it are separate steps. Paint code that stretched an upright image over the whole picture area would still satisfy every `frameBounds` expectation. The wide recording would not notice either if the mistake depended on the orientation. A recorded paint of an upright image catches this directly, because `DrawOperation::bounds` holds what reached the graphics context.

I use the 480 x 400 view for the upright recording, which is the size the snapshots already use. The picture area there is 460 x 360 and starts at (10, 30). A 480 x 640 frame has the candidate scales 460 / 480, about 0.958, and 360 / 640 = 0.5625, and the smaller one wins. The result is 270 x 360. The 190 spare pixels are split evenly, so the frame starts at x = 105 and ends at x = 375. I also add this rectangle as a pure `frameBounds` expectation, so that a failure tells me whether the calculation or the painting is at fault.

All of these numbers are whole, which is a deliberate choice. In the 300 x 260 view the same frame starts at x = 67.5, and a recorded check there would also decide whether the drawing may round to whole pixels. Nothing in these tests settles that question, and it is not what I want to pin down. In the larger view the recorded position has to be right whichever way that is handled.

The search for the image operation and the four comparisons are needed twice now. Copying nine lines into a second test would invite the copies to drift apart, so I move them into a helper, `expectFrameDrawnAt`, which takes the expected rectangle. The wide test passes `Rectangle<float>(10, 35, 280, 210)`, and the tolerance stays at 1.0e-3, so the check is exactly as strict as before.

The move does change one detail. `ASSERT_NE` returns only from the function it stands in, so a missing image now leaves the helper instead of ending the test. The test is still marked as failed, and the iterator is still never dereferenced when it equals `ops.end()`. In the wide test the inactive camera check then runs as well, which is harmless because it records its own paint. The existing comment says that the test ends, so the wording has to change along with the move.

The upright case gets a test of its own instead of a second half in the wide one. That keeps the inactive camera check on the wide frame, where it is today. The new test also covers the overlay: with `faceValid` at its default of false no green may appear, and once the flag and `centredFace` are set, green must appear. I use the same `alphasOfColour` call as the neighbouring test, so no new assumption about colours comes in.

The clip test needs a counterpart for the right side. At present, an overlay clipped correctly on the left but spilling on the right gives zero counts in `leftBar` and passes. I place a face at 0.98 with a width of 0.3, so its right side would be at 0.98 + 0.15 = 1.13 of the frame width. In the 300 x 260 view that is about x = 254, while the drawn frame ends at 232.5, so an unclipped outline would run more than 20 pixels into the bar. All landmark values stay between 0 and 1, because the overlay is meant to be drawn here and not rejected.

A zero count is worthless if nothing was drawn, so the right side also needs the check that more than 10 orange pixels lie inside the frame. The bar begins at `frame.getRight()`, where `frame` is the rounded rectangle, and ends at 290, the right edge of the picture area. Starting at the rounded edge matters because the true edge falls in the middle of a pixel column, and a partly covered column belongs to the frame. I keep the wider tolerance of 80 for the bar, so blended edge pixels count as spill.

For the snapshot I swap the image on the preview that already has an active camera and a face, and write it as `camera-preview-upright`. The pixels at x = 102 and x = 378 in row 210 lie three pixels beyond the frame's edges and must be black. The pixel at (115, 35) lies near the upper left corner of the picture, where the stand-in frame shows its bright wall, so it must exceed a brightness of 0.4, as in the wide case. If the picture were stretched over the whole area, both bar pixels would show picture content and fail.

I also count orange pixels in the upright snapshot, so the written image is known to contain the overlay. I considered turning everything into a table over both orientations. The pixel positions and the reasons behind them differ for each shape, though, so a table would hide the explanation that makes a failure readable. The drawing code needs no change for any of this, and the wide expectations keep their present values.

@@ -43,6 +43,21 @@
     return image;
 }
 
+// Records a paint and checks that the camera frame is drawn and fills the expected rectangle.
+void expectFrameDrawnAt(Preview& preview, Rectangle<float> expected)
+{
+    const auto ops = hlvtest::recordPaint(preview);
+    const auto image = std::find_if(ops.begin(), ops.end(),
+                                    [](const hlvtest::DrawOperation& op) { return op.kind == hlvtest::DrawOperation::Kind::image; });
+    // Leaves this function when no image was drawn, because the lines below dereference the
+    // iterator. The calling test goes on, but counts as failed.
+    ASSERT_NE(image, ops.end());
+    EXPECT_NEAR(image->bounds.getX(), expected.getX(), 1.0e-3f);
+    EXPECT_NEAR(image->bounds.getY(), expected.getY(), 1.0e-3f);
+    EXPECT_NEAR(image->bounds.getWidth(), expected.getWidth(), 1.0e-3f);
+    EXPECT_NEAR(image->bounds.getHeight(), expected.getHeight(), 1.0e-3f);
+}
+
 // Records a paint and returns the different alphas used with one colour, in rising order. Only
 // solid fills count. The colour passed in must be opaque, since each fill is made opaque before
 // the comparison. An empty result means the colour was not used at all.
@@ -67,6 +82,9 @@
     EXPECT_EQ(Preview::frameBounds(300, 260, 640, 480), Rectangle<float>(10, 35, 280, 210));
     // A tall frame is pillarboxed.
     EXPECT_EQ(Preview::frameBounds(300, 260, 480, 640), Rectangle<float>(67.5f, 30, 165, 220));
+    // The same frame in the larger view of the snapshots: 360 / 640 = 0.5625 gives a width of 270,
+    // and half of the 190 spare pixels moves it right from 10 to 105.
+    EXPECT_EQ(Preview::frameBounds(480, 400, 480, 640), Rectangle<float>(105, 30, 270, 360));
     // A frame without width has no aspect ratio; the result must be an empty rectangle.
     EXPECT_TRUE(Preview::frameBounds(300, 260, 0, 480).isEmpty());
     // Degenerate views.
@@ -92,15 +110,7 @@
     preview.previewImage = cameraFrame(640, 480);
     preview.cameraActive = true;
 
-    const auto ops = hlvtest::recordPaint(preview);
-    const auto image = std::find_if(ops.begin(), ops.end(),
-                                    [](const hlvtest::DrawOperation& op) { return op.kind == hlvtest::DrawOperation::Kind::image; });
-    // Ends the test when no image was drawn, because the lines below dereference the iterator.
-    ASSERT_NE(image, ops.end());
-    EXPECT_NEAR(image->bounds.getX(), 10.0f, 1.0e-3f);
-    EXPECT_NEAR(image->bounds.getY(), 35.0f, 1.0e-3f);
-    EXPECT_NEAR(image->bounds.getWidth(), 280.0f, 1.0e-3f);
-    EXPECT_NEAR(image->bounds.getHeight(), 210.0f, 1.0e-3f);
+    expectFrameDrawnAt(preview, Rectangle<float>(10, 35, 280, 210));
 
     // Inactive camera: the frame is not drawn.
     preview.cameraActive = false;
@@ -108,6 +118,22 @@
     const auto inactive = hlvtest::recordPaint(preview);
     EXPECT_TRUE(std::none_of(inactive.begin(), inactive.end(),
                              [](const hlvtest::DrawOperation& op) { return op.kind == hlvtest::DrawOperation::Kind::image; }));
+}
+
+// An upright frame takes the whole height of the picture area, so the bars stand beside it.
+TEST(CameraPreview, DrawnUprightFrameFillsItsPillarbox)
+{
+    Preview preview;
+    preview.setSize(480, 400);
+    preview.previewImage = cameraFrame(480, 640);
+    preview.cameraActive = true;
+    expectFrameDrawnAt(preview, Rectangle<float>(105, 30, 270, 360));
+
+    // The overlay waits for a valid face here as well.
+    EXPECT_TRUE(alphasOfColour(preview, hlv::ui::green).empty());
+    preview.faceValid = true;
+    preview.faceOverlay = centredFace;
+    EXPECT_FALSE(alphasOfColour(preview, hlv::ui::green).empty());
 }
 
 TEST(CameraPreview, NoOverlayWithoutAFrame)
@@ -208,6 +234,16 @@
     const Rectangle<int> leftBar(10, 30, frame.getX() - 10, 220);
     EXPECT_EQ(hlvtest::countPixelsNear(image, leftBar, hlv::ui::orange, 80), 0);
     EXPECT_EQ(hlvtest::countPixelsNear(image, leftBar, hlv::ui::green, 80), 0);
+
+    // Now a face at the right edge: centred at 0.98 with a width of 0.3, its right side would reach
+    // to 1.13, into the other bar.
+    preview.faceOverlay = { 0.98f, 0.5f, 0.3f, 0.3f, 0.95f, 0.45f, 0.99f, 0.45f, 0.98f, 0.5f, 0.98f, 0.6f };
+    const auto rightImage = hlvtest::renderComponent(preview);
+    EXPECT_GT(hlvtest::countPixelsNear(rightImage, frame, hlv::ui::orange, 40), 10);
+    // The picture area ends at 290.
+    const Rectangle<int> rightBar(frame.getRight(), 30, 290 - frame.getRight(), 220);
+    EXPECT_EQ(hlvtest::countPixelsNear(rightImage, rightBar, hlv::ui::orange, 80), 0);
+    EXPECT_EQ(hlvtest::countPixelsNear(rightImage, rightBar, hlv::ui::green, 80), 0);
 }
 
 TEST(CameraPreview, Snapshots)
@@ -241,6 +277,20 @@
     // shows bare wall clear of the doorway and the face.
     EXPECT_EQ(withFrame.getPixelAt(240, (int) frame.getY() - 3), juce::Colours::black);
     EXPECT_GT(withFrame.getPixelAt(20, (int) frame.getY() + 5).getBrightness(), 0.4f);
+
+    // An upright camera. The landmarks are fractions of the frame, so centredFace still lands on
+    // the head.
+    preview.previewImage = cameraFrame(480, 640);
+    const auto uprightImage = hlvtest::renderComponent(preview);
+    ASSERT_TRUE(hlvtest::writeSnapshot(uprightImage, "camera-preview-upright").existsAsFile());
+
+    // The frame runs from x = 105 to 375. Row 210 is its middle; three pixels beyond either side
+    // lie in the bars. The last point is bare wall near the frame's upper left corner.
+    const auto upright = Preview::frameBounds(480, 400, 480, 640);
+    EXPECT_EQ(uprightImage.getPixelAt((int) upright.getX() - 3, 210), juce::Colours::black);
+    EXPECT_EQ(uprightImage.getPixelAt((int) upright.getRight() + 3, 210), juce::Colours::black);
+    EXPECT_GT(uprightImage.getPixelAt((int) upright.getX() + 10, (int) upright.getY() + 5).getBrightness(), 0.4f);
+    EXPECT_GT(hlvtest::countPixelsNear(uprightImage, upright.toNearestInt(), hlv::ui::orange, 40), 10);
 }
 } // namespace
 
